The on-screen steering wheel jumps when more than one finger is on it. Each finger turns it from its own remembered angle, so the wheel snaps between those angles. Lifting one finger lets the wheel spring back while another still holds it. A finger within a few canvas units of the centre also swings the wheel wildly, because a tiny movement there is a large angle.

Fingers on one wheel should turn it together, by the average of their turns, and the wheel should spring back once the last one lifts. Movement within 12 canvas units of the centre should not turn it. Steering with one finger further out must feel as it does now.

The wheel's state is kept per finger. On a press, the router stores the wheel's current angle in that finger's `wheelAngle`. On each movement it adds the finger's change of angle to that stored value, clamps it and calls `wheel->hold` with the result. With one finger this is correct, because the stored value and the wheel always agree.

With two fingers the stored values drift apart. Take a wheel centred at (200, 200) with finger A pressed at (200, 300) and moved to (300, 200), so the wheel stands at 90 degrees. Finger B presses at (200, 100) and copies 90. When B moves to (100, 200), its angle goes from 180 to -90, the remainder makes that a turn of 90, and the wheel goes to 180. A still remembers 90. If A now moves to (300, 199), its angle grows by about 0.57 degrees and the wheel is held at about 90.57, so it snaps back by almost 90 degrees for one unit of movement.

Lifting has a related fault. `release()` calls `wheel->release()` for whichever finger goes up, without asking whether another finger is still on the wheel. The wheel then starts springing back under the remaining finger, and the next movement of that finger grabs it again at its own old angle. For a driving control this is a visible jerk in the steering.

The third fault needs only one finger. The angle comes from `angleAround`, which depends on direction and ignores distance. A press at (200, 205) has angle 0, and a movement to (205, 200) has angle 90, so about 7 canvas units of travel turn the wheel a quarter turn. Close enough to the centre, the direction of the finger is mostly noise.

For the first fault I want one angle per wheel. The simplest source would be `wheel->angle()`, read again at every movement. I prefer to keep using the stored `wheelAngle`, because if something other than the router lets the wheel go during a drag, the present code carries on from the finger's own value, and I don't want to alter that for one finger. Instead, whenever the router holds the wheel at an angle, it writes that angle into each finger whose target is the same object. The stored values then cannot diverge.

Sharing the angle raises the question of how the turns combine. Adding them in full is wrong for two hands: if both thumbs go round by 10 degrees, the wheel should follow by 10 and not by 20. Letting only the first finger steer would need a press order that the finger records probably do not hold, and it would leave the second thumb dead. Dividing each turn by the number of fingers that take part gives the average, needs no new state, and leaves a single finger's turn divided by one.

In the example above, B's movement of 90 degrees now counts as 45, so the wheel goes from 90 to 135. A's small movement adds about 0.29 and the wheel stands near 135.29, with no snap. If A then goes round by about 90 degrees as well, the total comes to roughly 180, which is what two hands each turning a quarter turn from 90 should give.

Near the centre I ignore the movement if either its start or its end is closer than 12 canvas units. Testing the start matters as much as testing the end: a finger that leaves the middle has a meaningless previous angle, so its first step outside must only set a new baseline. `lastAngle` is therefore updated on every movement, including the ignored ones. I need the previous position for this, and `move()` overwrites `f.last` early, so I take a copy before that happens.

With that rule, the press at (200, 205) followed by (205, 200) leaves the wheel where it is. A further movement to (230, 200) still starts inside the radius, so it also turns nothing and leaves a baseline of 90. From there, a movement to (200, 230) is a normal turn of -90 degrees. A finger that stays at least 12 units out never meets the rule. I use a strict comparison, so a finger at exactly 12 units does turn the wheel.

The two rules meet when one finger rests on the middle while another steers on the rim. The resting finger contributes no turn, so counting it would halve the other's steering for no reason. I count only the fingers that are outside the radius. The moving finger may itself be inside, which can make the count zero, so the divisor has a floor of one.

The clamp stays where it is, applied at each step, but it now works on the shared angle. With the default maximum of 450 degrees, a wheel held at the stop by two fingers responds at once when either of them turns back, because no finger has stored any excess. A press by a second finger takes the wheel's current angle and gives it to both, which for a wheel already held should be the value the first finger has.

For lifting, `holds()` already answers the right question. `up()` erases the finger before it calls `release()`, so asking whether the target is still held refers to the other fingers only. That ordering becomes something the wheel relies on, so its comment should say so. `cancelAll()` empties the map first, so the check finds no remaining finger and the wheel is let go, as a loss of focus requires. Pointer up is still sent for each finger, since only the wheel's own release becomes conditional.

The helpers have to live in this source file without naming the router's finger record, which is probably private to the class. Small templates that take the finger map by deduction avoid that, and they keep the public interface as it is. The platform code that asks `holds()` about a steering wheel's object gets the same answers as before.

Tests should pin down the two-finger sequence above with 135 after B's turn, and then no change of angle and `held()` still true when B lifts. Lifting A afterwards should make `held()` false. I would add a case where both fingers turn by the same amount, one for the press and movement near the centre, one for leaving the middle and then turning by 90, and one where a resting finger in the middle does not weaken the other. `cancelAll()` with two fingers on the wheel should leave it released, and a one-finger quarter turn on the rim should still give 90.

@@ -13,7 +13,9 @@
 // item, climbs to the nearest object that handles pointers and stores it in fingers_; move() and
 // up() then go to that stored target, wherever the finger is. The target is a Ref that is read
 // again before use, since handlers can destroy the object. up() and cancelAll() both end in
-// release(), which decides whether a button clicks.
+// release(), which decides whether a button clicks and whether the steering wheel is let go.
+// Several fingers may hold one wheel: they share a single angle, each turns it by its part, and
+// the wheel springs back when the last of them lifts.
 bool blocks(const UiItem& it) {
   const Widget& w = *it.widget;
   if (!w.raycastTarget || !it.hittable) return false;
@@ -52,6 +54,38 @@
 float sliderValue(const Slider& s, const UiRect& r, Vec2 at) {
   float f = r.w > 0 ? std::clamp((at.x - r.x) / r.w, 0.0f, 1.0f) : 0.0f;
   return s.minValue + (s.maxValue - s.minValue) * f;
+}
+
+// Canvas units around the steering wheel's centre within which a finger does not turn it. The
+// angle there is mostly noise: 5 units from the centre, a movement of 7 units can be a quarter
+// turn.
+constexpr float kHubRadius = 12;
+
+bool onHub(Vec2 centre, Vec2 at) {
+  Vec2 d = at - centre;
+  return d.x * d.x + d.y * d.y < kHubRadius * kHubRadius;
+}
+
+// The helpers below take the router's finger map as a template argument, since its finger type is
+// private to the router.
+
+// How many of the fingers on `o` take part in turning its wheel. A finger resting on the hub does
+// not, so it does not weaken the turn of the others.
+template <class Fingers>
+int turningFingers(const Fingers& fingers, const SceneObject& o) {
+  int n = 0;
+  for (const auto& [id, f] : fingers)
+    if (f.target.get() == &o && !onHub(f.centre, f.last)) ++n;
+  return n;
+}
+
+// Holds the wheel of `o` at `angle` and tells every finger on it, so whichever finger moves next
+// goes on from there and the wheel does not jump back to an angle that finger remembers.
+template <class Fingers>
+void holdWheel(Fingers& fingers, const SceneObject& o, SteeringWheel& wheel, float angle) {
+  for (auto& [id, f] : fingers)
+    if (f.target.get() == &o) f.wheelAngle = angle;
+  wheel.hold(angle);
 }
 
 const UiItem* itemOf(const UiLayout& layout, const SceneObject& o) {
@@ -104,9 +138,11 @@
     // The centre is fixed at the press, so later angles are measured around one point even if the
     // layout moves.
     f.centre = own ? own->rect.center() : at;
+    // After a press on the hub this angle is never used for a turn: move() measures afresh once
+    // the finger has left the hub.
     f.lastAngle = angleAround(f.centre, at);
-    f.wheelAngle = wheel->angle();
-    wheel->hold(f.wheelAngle);
+    // The wheel is caught where it stands, springing back or already held by another finger.
+    holdWheel(fingers_, *target, *wheel, wheel->angle());
   }
 }
 
@@ -115,7 +151,8 @@
   if (it == fingers_.end()) return;
   Finger& f = it->second;
   SceneObject* target = f.target.get();
-  bool moved = !(at == f.last);
+  Vec2 from = f.last;
+  bool moved = !(at == from);
   f.last = at;
   if (!target || !moved) return;
   if (auto* slider = target->get<Slider>(); slider && slider->activeAndEnabled() && slider->interactable)
@@ -128,10 +165,17 @@
     // From 179 to -179 degrees the plain difference is -358; the remainder makes it 2.
     float delta = std::remainder(a - f.lastAngle, 360.0f);  // the shorter way round
     f.lastAngle = a;
+    // A step that starts or ends on the hub only sets the angle that the next step is measured
+    // from.
+    if (onHub(f.centre, from) || onHub(f.centre, at)) delta = 0;
+    // Each finger gives its part of the turn, so two fingers that both go round by 10 degrees turn
+    // the wheel by 10 and not by 20. The count is 0 when this finger is on the hub and no other
+    // finger turns the wheel.
+    delta /= static_cast<float>(std::max(1, turningFingers(fingers_, *target)));
     // Clamped at each step, so turning past the stop is not stored up and turning back takes
-    // effect at once.
-    f.wheelAngle = std::clamp(f.wheelAngle + delta, -wheel->maximumAngle, wheel->maximumAngle);
-    wheel->hold(f.wheelAngle);
+    // effect at once, whichever finger does it.
+    float turned = std::clamp(f.wheelAngle + delta, -wheel->maximumAngle, wheel->maximumAngle);
+    holdWheel(fingers_, *target, *wheel, turned);
   }
   // The handlers above may have destroyed the widget; a destroyed object hears nothing more.
   if (!f.target.get() || target->beingDestroyed()) return;
@@ -143,7 +187,9 @@
 void PointerRouter::release(Finger& f, const UiItem* over) {
   SceneObject* target = f.target.get();
   if (!target || target->beingDestroyed()) return;
-  if (auto* wheel = target->get<SteeringWheel>()) wheel->release();
+  // The lifted finger is no longer in fingers_, so holds() speaks of the others: while one of them
+  // is on the wheel, it stays held at the angle they share.
+  if (auto* wheel = target->get<SteeringWheel>(); wheel && !holds(*target)) wheel->release();
   eachWidget(*target, [](Widget& w) { w.pointerUp(); });
   // The handlers above may have turned the button off or away.
   if (auto* b = target->get<Button>();
@@ -156,14 +202,15 @@
   if (it == fingers_.end()) return;
   Finger f = it->second;
   // Erased before the handlers run, so holds() and pressedObjects() no longer count this finger
-  // when they are asked from one.
+  // when they are asked from one. release() needs this too, to see whether another finger is still
+  // on the wheel.
   fingers_.erase(it);
   release(f, hit(layout, at));
 }
 
 void PointerRouter::cancelAll() {
   // The map is emptied first, so handlers that reach back into the router do not change the one
-  // being walked.
+  // being walked. It also means that release() finds no other finger on a wheel and lets it go.
   auto all = std::exchange(fingers_, {});
   for (auto& [id, f] : all) release(f, nullptr);
 }
